Fix navigation when the current page or the page count is outside the normal range. If the current page lies above the page count, Next moves back to the last page but refreshes only the toolbar, so the window keeps the old page and status text. Previous has the same problem from a page below 1, and Next from a negative page can leave the page below 1. A step that changes the page must refresh everything and land on a valid page. With a count above 32767, the toolbar and jump prompt must stop offering unreachable pages: Next and Last go off on page 32767, and the prompt ends at 32767.

The refresh flags are the only thing the window learns from a move. The command handler passes the result of `next_page` and `previous_page` straight to `refresh_window`, so a wrong flag means a wrong window. `kRefreshToolbar` covers the button states and nothing else. The status text and the redraw of the page have their own bits, which are set together only in `kRefreshAll`.

`next_page` computes the neighbour page and compares it with `highest_page`. When the neighbour is too high, it stores the clamped page count as the current page and returns `kRefreshToolbar`. That return value assumes the page was already the last one, so that storing it changes nothing. The assumption is true for page 5 of 5, but the condition does not check it.

Take current page 9 with page count 5. The neighbour is 10, which is above 5, so the current page becomes 5 and the answer is `kRefreshToolbar`. The state now says page 5, while the window still has page 9 drawn and page 9 in its status bar. A second Next tries 6, stays on 5 and again refreshes only the toolbar, so pressing the button once more does not repair the display.

`previous_page` makes the same assumption at the lower end. From current page 0 it computes -1, stores 1 and returns `kRefreshToolbar`, although the page has changed from 0 to 1. `next_page` also has a small hole at that end, because it stores the neighbour with a plain cast when it is not too high. From -3 it stores -2, which is not a valid page at all.

These states should be rare. A current page above the count needs a count that shrinks under the page shown, for example when a building document is finished and its header is read again. The code that handles that event probably corrects the page itself, and I still have to check that. These functions already clamp the page, however, so they clearly mean to cope with such a state, and a clamp that does not report its effect is only half a repair.

The cleanest rule is to decide the flag from what happened to the page and not from which bound was crossed. I put both moves on one helper, `step_page`, which remembers the page before the step, stores the result of `held_page` and compares the two. An unchanged page gives `kRefreshToolbar`, and a changed page gives `kRefreshAll`. Since `held_page` always clamps, the -3 case now ends on page 1.

I considered returning `kRefreshAll` from both moves unconditionally, as `last_page` does. That would be simpler, but it would render the page again each time someone presses Next on the last page, and the toolbar-only answer exists to avoid that. Adding a comparison inside each of the two branches would also work, but it would repeat the same logic and leave the unclamped cast in `next_page`.

For ordinary pages the results stay the same. With count 5, page 3 goes to 4 with a full refresh, and page 5 stays at 5 with the toolbar only. Page 1 tried backwards stays at 1 with the toolbar only. With count 0, page 1 tries 2 and is held at 1, which is again the toolbar-only answer. With count 5, page 9 going forwards now lands on 5 with `kRefreshAll`.

The second half of the problem is the upper limit of the page numbers. `highest_page` caps the count at `kMaxPages`, which is 32767, but `toolbar_states` compares the current page with the raw `page_count`. With count 40000 and page 32767, the comparison fails, the page is not 1 either, and all four buttons are enabled. Next then tries 32768 and is held at 32767, so the user sees an enabled button that does nothing.

`jump_prompt` has the same mismatch. For 40000 it ends in " ( 1 - 40000 )", while `parse_jump_page` rejects everything above `kMaxPages`, so typing 35000 is refused although the prompt offers it. The document side promises a page count of at most `kMaxPages`, so such a count probably does not reach the window today. Still, this code handles it in the moves and in the jump input, and the toolbar and the prompt should give the same answer.

I do not want to reuse `highest_page` for the toolbar and the prompt, because it also raises a count below 1 to 1. The prompt for count 0 currently ends in " ( 1 - 0 )", and I have no reason to change that text. So I split the upper cap out as `reachable_count`, which passes zero and negative counts through, and build `highest_page` on top of it. `toolbar_states`, `jump_prompt` and `parse_jump_page` then share one definition of the last reachable page.

With that, page 32767 of 40000 takes the first branch of `toolbar_states`: First and Previous are on, Next and Last are off. The prompt for 40000 ends in " ( 1 - 32767 )". `parse_jump_page` accepts exactly the same values as before, since comparing with the smaller of the count and `kMaxPages` equals comparing with both. Its cast to `int16_t` therefore stays safe.

I leave the buttons as they are for a page above the count. Page 9 of 5 keeps all four enabled, and this is now honest, because both Next and Last take the window to page 5 and redraw it. Switching Next off there would remove one way back to a valid page. The order of the branches also stays, so a document with a single page still has all four off.

A test should pin the page and the flag together. Next from 9 of 5 gives page 5 and `kRefreshAll`, Previous from 0 of 5 gives page 1 and `kRefreshAll`, and Next from -3 of 5 gives page 1. Next from 5 of 5 should still give `kRefreshToolbar`, which guards against refreshing too much. For the cap, the test needs the toolbar states at 32767 of 40000 and of 32767, which must agree, as well as the prompts for 40000 and 0.

@@ -2,9 +2,11 @@
  * Keeps the page shown and the page count in the shared state from navigation(), and answers each
  * move with Refresh bit flags for the window to apply. Every page that becomes current passes
  * through held_page, which clamps it to 1..highest_page. That keeps the int16_t current page valid
- * when the count is 0, negative, or above kMaxPages. The functions also build the status text, the
- * jump prompt and the index box items from labels. Each overload without label arguments reads its
- * labels from the table.
+ * when the count is 0, negative, or above kMaxPages. A step to the next or previous page asks for
+ * the toolbar alone only when the page stays the same. The toolbar states, the jump prompt and the
+ * jump input take the count through reachable_count, so none of them offers a page that no move can
+ * reach. The functions also build the status text, the jump prompt and the index box items from
+ * labels. Each overload without label arguments reads its labels from the table.
  */
 #include "viewer/navigation.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// The highest page the navigation can make current: the page count, but
-// never below 1 (a building document may have received no page yet) and
-// never beyond the 16-bit page numbers.
+// The page count as far as the 16-bit page numbers reach: 40000 gives
+// 32767. Counts of 0 and below pass through unchanged, because a document
+// without pages has no page to offer.
+int32_t reachable_count(int32_t page_count) {
+    return page_count > kMaxPages ? kMaxPages : page_count;
+}
+
+// The highest page the navigation can make current: the reachable count,
+// but never below 1 (a building document may have received no page yet).
 int32_t highest_page(const Navigation& nav) {
-    if (nav.page_count < 1) return 1;
-    // Capping the count at kMaxPages keeps the int16_t cast in held_page from wrapping.
-    return nav.page_count > kMaxPages ? kMaxPages : nav.page_count;
+    // The cap in reachable_count keeps the int16_t cast in held_page from wrapping.
+    const int32_t count = reachable_count(nav.page_count);
+    return count < 1 ? 1 : count;
 }
 
 // Takes int64_t, so a neighbour page or an index entry's page can be passed without overflowing
@@ -32,6 +40,16 @@
     if (page < 1) return 1;
     const int32_t highest = highest_page(nav);
     return int16_t(page > highest ? highest : page);
+}
+
+// Moves one page forwards (step 1) or backwards (step -1). The flags follow
+// from what happened to the page: the toolbar alone when it stayed the same,
+// everything when it changed, even if the clamp chose the new page.
+unsigned step_page(Navigation& nav, int step) {
+    const int16_t page_before = nav.current_page;
+    // Adding in int64_t keeps page 32767 plus 1 from wrapping before the clamp.
+    nav.current_page = held_page(nav, int64_t(page_before) + step);
+    return nav.current_page == page_before ? kRefreshToolbar : kRefreshAll;
 }
 
 std::string entry_name(const IndexEntry& entry) {
@@ -58,26 +76,16 @@
 }
 
 unsigned next_page(Navigation& nav) {
-    const int64_t next = int64_t(nav.current_page) + 1;
     // With count 5, page 5 tries 6: the page stays at 5 and only the toolbar is refreshed. Page 3
-    // goes to 4 with a full refresh.
-    if (next > highest_page(nav)) {
-        nav.current_page = held_page(nav, nav.page_count);
-        return kRefreshToolbar;
-    }
-    nav.current_page = int16_t(next);
-    return kRefreshAll;
+    // goes to 4 with a full refresh. Page 9, above the count, goes back to 5, also with a full
+    // refresh, because the window still shows page 9.
+    return step_page(nav, 1);
 }
 
 unsigned previous_page(Navigation& nav) {
-    const int64_t previous = int64_t(nav.current_page) - 1;
-    // Page 1 tries 0: the page stays at 1 and only the toolbar is refreshed.
-    if (previous < 1) {
-        nav.current_page = 1;
-        return kRefreshToolbar;
-    }
-    nav.current_page = held_page(nav, previous);
-    return kRefreshAll;
+    // Page 1 tries 0: the page stays at 1 and only the toolbar is refreshed. A page below 1 goes to
+    // 1 with a full refresh.
+    return step_page(nav, -1);
 }
 
 unsigned finish_jump(Navigation& nav, int16_t page_before) {
@@ -89,29 +97,33 @@
 
 bool parse_jump_page(const std::string& edit_text, int32_t page_count, int16_t* page) {
     const long long value = leading_number(trim(cut_text(edit_text, kJumpInputLimit)));
-    // Checking against kMaxPages as well as page_count keeps the int16_t cast from wrapping. With
-    // count 5, "7" is rejected and " 3 " gives page 3.
-    if (value < 1 || value > page_count || value > kMaxPages) return false;
+    // reachable_count is never above kMaxPages, which keeps the int16_t cast from wrapping. With
+    // count 5, "7" is rejected and " 3 " gives page 3. With count 40000, "32768" is rejected.
+    if (value < 1 || value > reachable_count(page_count)) return false;
     *page = int16_t(value);
     return true;
 }
 
 std::string jump_prompt(const std::string& label17, int32_t page_count) {
     // With count 12, the prompt ends in " ( 1 - 12 )": message_number supplies the leading blank.
-    return label17 + " ( 1 -" + message_number(page_count) + " )";
+    // With count 40000 it ends in " ( 1 - 32767 )", the highest page parse_jump_page accepts.
+    return label17 + " ( 1 -" + message_number(reachable_count(page_count)) + " )";
 }
 
 std::string jump_prompt(int32_t page_count) { return jump_prompt(window_label(17), page_count); }
 
 ToolbarStates toolbar_states(const Navigation& nav) {
     ToolbarStates s;
+    // With count 40000 the last page is 32767: no move gets beyond it, so Next and Last go off there.
+    const int32_t last_reachable = reachable_count(nav.page_count);
     // The last-page test comes first, so one page (current 1, count 1) turns all four off. Count 0
     // with page 1 falls to the next branch and also turns all four off.
-    if (nav.current_page == nav.page_count) {
+    if (nav.current_page == last_reachable) {
         s.first = s.previous = nav.current_page > 1;
     } else if (nav.current_page == 1) {
-        s.next = s.last = nav.page_count > 1;
+        s.next = s.last = last_reachable > 1;
     } else {
+        // A page above the count comes here too: Next and Last then both lead back to the last page.
         s.first = s.previous = s.next = s.last = true;
     }
     return s;
